The checkerboard preview test says it pins down each board type and shift mode, yet it compares only five combinations. No Cartesian board mixes a discrete shift with a continuous one, so a preview that swaps its two axes there can pass. The polar boards are four wedges of 0.2 degrees, a sliver with few samples to compare. Cover all four shift modes for Cartesian, polar and unknown types, on polar boards wide enough to matter. Check the unknown modulation fallback on both axes, which board types respond to the position properties, and fill the matching gaps in the shader list checks.

The preview test compares each board with one made by calling CheckerElement directly, so its strength depends on which combinations it runs. At present there are five: Cartesian C-C and D-D, Polar C-C and D-C, and Dartboard C-D. The comment at the top promises each board type and shift mode, and the table falls short of that. My aim is to make the promise true, and to do the same for the axis modulations and for the shader list.

The missing Cartesian modes matter most. In C-C both shifts are divided by perDegree and both flags are 0, while in D-D neither shift is divided and both flags are 1. The two axes are therefore always treated alike. If the preview read the first letter of the mode for the ThetaY axis and the second for the RX axis, both cases would still pass. Only D-C and C-D can tell the axes apart on a Cartesian board.

Take D-C as an example, and suppose a degree were 20 preview pixels. The right arguments are 40 with a flag of 1 for RX, and -60 / 20, which is -3, with a flag of 0 for ThetaY. A preview with the letters swapped would pass 2 with a flag of 0 and -60 with a flag of 1. Nothing in the present table asks for this board. With a D-C row, the expected board is generated from 40 and -3, and the swapped one no longer matches it.

The second weakness is the size of the polar boards. Their expected calls pass 4 wedges of 0.2f, and CheckerElement takes a polar wedge size in degrees, so the whole board spans 0.8 degrees of angle. On a 40 by 40 image very few samples probably fall inside such a window. The comparison is exact, but it has little to compare, so a wrong shift could go unnoticed. Wedges of 20 degrees span 80 degrees together, which gives the comparison a proper sector of the image.

I do not want to lose the narrow boards, however. A wedge size of 0.2 is a fractional value, and it shows that the size stays in degrees and is not truncated. The three existing polar and Dartboard cases therefore keep their 0.2, and the wide boards come in addition, in all four modes for both types. That requires the wedge size to be a property of the case, once as the text placed in the dictionary and once as the number that the generator should receive.

Each case currently holds a std::function whose lambda spells out a full CheckerElement call. Adding ten more lambdas would repeat the same sixteen or so arguments each time and hide the few that differ. I prefer plain fields for the values that vary: wedge size, the two shifts, the two flags and the checker type. The one call then sits in the loop, where the common arguments are written once. The expected board is still generated only when its case runs, so nothing is lost by dropping the callable, and the functional header is no longer needed.

A table computed by a rule would be shorter still, for instance by looping over types and modes and deriving the flag from each letter. I reject that, because the test would then repeat the conversion logic it is meant to check, and the same misreading could sit on both sides. Literal rows converted by hand keep the expectation independent of the code under test. They also make each row readable as a statement about one mode.

The expected board deserves its own check as well. The loop asserts that the preview's board exists before it reads the planes, but it takes the generator's result on trust. An assertion on the expected board makes a bad set of arguments in the table fail clearly before planeOf reads from it. The trace message should also name the wedge size, because two rows can now share a type and a shift mode.

The modulation test has the same one-sided shape. It tries "Triangle" on RXAxisModulation, compares it with "Sinusoidal", and looks only at plane 0. If an unknown name on the ThetaY axis fell back to a square wave, this test would still pass. Running the same comparison for both keys closes that gap, and comparing both planes costs nothing extra.

An equality between two previews has a trap of its own, since it also holds when the property is ignored altogether. I therefore also require the "Square-Wave" board to differ from the sinusoidal one on each axis. This is safe to expect, because the generator multiplies the two modulations, and a wave of 1 and -1 cannot agree with a sine across a whole window. With the two expectations together, "Triangle" must match one board while the other remains distinct.

Several comparisons of one preview with another need the same setup of flags, colours and size, so the fixture is a good place for it. I turn the alias CheckerPreviewTest into a small class derived from PreviewTest, with a helper that returns both planes for a set of changed keys. The helper itself has to expect that a board exists, because two missing boards would both give empty planes and compare equal. The failure check at size 0 stays on a direct call, since it needs its own flags with a bit already set.

The positions are the remaining property group that behaves differently by type. CheckerElement documents ringRowPosition and columnWedgePosition as polar only, so a Cartesian board must be identical when both are changed. A polar board must change with each of them separately. For wedges of 20 degrees, moving RingRowPos from 0.1 to 0.3 pushes the first ring outward, and moving ColumnWedgePos from 30 to 75 turns the sector by 45 degrees. Both alter the window plane, so the inequality does not depend on rounding. The narrow wedges would be a poor choice here, because their window may contain very few samples.

The shader list needs the matching rows. It has Polar C-C and D-D, but not D-C, C-D or the unknown mode "X-Y" on a polar board. In all of them the RX unit must stay "Angle (deg)", while the ThetaY unit depends on the second letter alone. The numeric values are also checked for only two names, RXShift and NbRowRings, although the comment says that numeric properties stay as the text the user entered. Comparing six more entries with the shared board's own values supports that sentence, and it includes RXPhase, where evaluating the expression early would be an easy mistake.

The list's fallback at the end is also limited to the RX axis. I check "Square-Wave", "Sinusoidal" and "Triangle" for each key, expecting SquareWaveModulation for the first and SinusoidalModulation for the other two. Every existing expectation survives, either as it stands or in a stricter form. The one assumption I make about the preview is that each axis follows its own letter in the mixed Cartesian modes. The D-C and C-D units expected of the shader list, and the existing Dartboard C-D case, make that very probable.

@@ -2,7 +2,8 @@
  * Checks the checkerboard preview and the shader parameter list that are built from the same kind
  * of properties. The preview is compared with boards made by calling CheckerElement directly with
  * arguments converted by hand, which pins down the units, the truncation and the discrete flags
- * for each board type and shift mode. The parameter list is checked for its names, values, units
+ * for each board type and shift mode. Previews are also compared with one another, to show which
+ * properties a board answers to. The parameter list is checked for its names, values, units
  * and the code line that consumes them. Each case starts from one constant board and overrides
  * only the keys it is about.
  */
@@ -13,7 +14,9 @@
 #include "stimuli/previews/PreviewInputs.h"
 #include "support/stimuli/PreviewFixture.h"
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace tp;
 using tp::test::entryNamed;
@@ -49,7 +52,21 @@
                                                        {QStringLiteral("Val3"), QStringLiteral("0")}}},
 };
 
-using CheckerPreviewTest = tp::test::PreviewTest;
+class CheckerPreviewTest : public tp::test::PreviewTest {
+protected:
+    // Both planes of the still preview of the shared board with some keys changed, for the cases
+    // that compare one preview with another.
+    static std::vector<std::vector<float>> planesWith(std::initializer_list<std::pair<QString, Value>> changes)
+    {
+        long flags = 0;
+        float light[4] = {}, dark[4] = {};
+        const ElementBuffer board =
+            createCheckerStimulusPreview(32, 1.0f, with(kBoard, changes), &flags, light, dark, nullptr);
+        // Two missing boards would compare equal, so a missing one is a failure by itself.
+        EXPECT_TRUE(board);
+        return {planeOf(board, 0), planeOf(board, 1)};
+    }
+};
 
 }  // namespace
 
@@ -65,58 +82,59 @@
     struct Case {
         const char* type;
         const char* shiftMode;
-        // A callable, so each expected board is generated only when its case runs. The lambdas
-        // capture the locals above by reference, which stay alive for the whole loop.
-        std::function<ElementBuffer()> expected;
-    };
+        const char* wedgeText;  // the ColumnWedgeSize property
+        // The arguments the generator is expected to get.
+        float wedgeSize;
+        float rxShift;
+        float thetaYShift;
+        int rxDiscrete;
+        int thetaYDiscrete;
+        long checkerType;
+    };
+    const float columnSize = pixels(0.2f, scale);
+    const float rxPerPixel = 40 / perDegree;
+    const float thetaYPerPixel = -60 / perDegree;
     const Case cases[] = {
-        {"Cartesian", "C-C",
-         [&] {
-             // With both axes continuous on a Cartesian board, both shifts are divided by the
-             // pixels per degree and both discrete flags are 0.
-             return CheckerElement(40, 40, position, 30, 3, 4, rowSize, pixels(0.2f, scale), 10, -20, 40 / perDegree,
-                                   -60 / perDegree, 0, 0, CartesianChecker, 1, 2);
-         }},
-        {"Cartesian", "D-D",
-         [&] {
-             // Discrete shifts are passed on undivided, as 40 and -60, and both flags become 1.
-             return CheckerElement(40, 40, position, 30, 3, 4, rowSize, pixels(0.2f, scale), 10, -20, 40, -60, 1, 1,
-                                   CartesianChecker, 1, 2);
-         }},
-        // A polar board keeps its wedge size in degrees and its RX shift per radian of angle.
-        {"Polar", "C-C",
-         [&] {
-             // Only the second shift is converted to pixels here; the first stays 40 whichever
-             // mode it has.
-             return CheckerElement(40, 40, position, 30, 3, 4, rowSize, 0.2f, 10, -20, 40, -60 / perDegree, 0, 0,
-                                   PolarChecker, 1, 2);
-         }},
-        {"Polar", "D-C",
-         [&] {
-             // Differs from the case above in the first discrete flag alone, since a polar RX
-             // shift has the same value in both modes.
-             return CheckerElement(40, 40, position, 30, 3, 4, rowSize, 0.2f, 10, -20, 40, -60 / perDegree, 1, 0,
-                                   PolarChecker, 1, 2);
-         }},
-        {"Dartboard", "C-D",
-         [&] {
-             // The second axis is discrete, so -60 goes through undivided, while the first keeps
-             // its 40 with a flag of 0.
-             return CheckerElement(40, 40, position, 30, 3, 4, rowSize, 0.2f, 10, -20, 40, -60, 0, 1, 0, 1, 2);
-         }},
+        // On a Cartesian board a continuous shift is divided by the pixels per degree and has a
+        // flag of 0; a discrete one is passed on undivided, as 40 or -60, with a flag of 1. The
+        // mixed modes show that each axis follows its own letter.
+        {"Cartesian", "C-C", "0.2", columnSize, rxPerPixel, thetaYPerPixel, 0, 0, CartesianChecker},
+        {"Cartesian", "D-C", "0.2", columnSize, 40, thetaYPerPixel, 1, 0, CartesianChecker},
+        {"Cartesian", "C-D", "0.2", columnSize, rxPerPixel, -60, 0, 1, CartesianChecker},
+        {"Cartesian", "D-D", "0.2", columnSize, 40, -60, 1, 1, CartesianChecker},
+        // A polar board keeps its wedge size in degrees and its RX shift per radian of angle, so
+        // the first shift is 40 in either mode and only its flag changes.
+        {"Polar", "C-C", "0.2", 0.2f, 40, thetaYPerPixel, 0, 0, PolarChecker},
+        {"Polar", "D-C", "0.2", 0.2f, 40, thetaYPerPixel, 1, 0, PolarChecker},
+        // Four wedges of 0.2 degrees are only a sliver of the image. Wedges of 20 degrees span 80
+        // together, which leaves many more samples to compare.
+        {"Polar", "C-C", "20", 20, 40, thetaYPerPixel, 0, 0, PolarChecker},
+        {"Polar", "D-C", "20", 20, 40, thetaYPerPixel, 1, 0, PolarChecker},
+        {"Polar", "C-D", "20", 20, 40, -60, 0, 1, PolarChecker},
+        {"Polar", "D-D", "20", 20, 40, -60, 1, 1, PolarChecker},
+        // An unknown type reaches the generator as 0 and is converted like a polar board.
+        {"Dartboard", "C-D", "0.2", 0.2f, 40, -60, 0, 1, 0},
+        {"Dartboard", "C-C", "20", 20, 40, thetaYPerPixel, 0, 0, 0},
+        {"Dartboard", "D-C", "20", 20, 40, thetaYPerPixel, 1, 0, 0},
+        {"Dartboard", "C-D", "20", 20, 40, -60, 0, 1, 0},
+        {"Dartboard", "D-D", "20", 20, 40, -60, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.shiftMode);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.shiftMode << " " << c.wedgeText);
         long flags = 0, kind = 0;
         float light[4] = {}, dark[4] = {};
         const ElementBuffer board = createCheckerStimulusPreview(
             40, scale,
             with(kBoard, {{QStringLiteral("CheckerType"), QString::fromLatin1(c.type)},
+                          {QStringLiteral("ColumnWedgeSize"), QString::fromLatin1(c.wedgeText)},
                           {QStringLiteral("ShiftMode"), QString::fromLatin1(c.shiftMode)}}),
             &flags, light, dark, &kind);
         // Fatal, because the planes of the board are read next.
         ASSERT_TRUE(board);
-        const ElementBuffer expected = c.expected();
+        const ElementBuffer expected =
+            CheckerElement(40, 40, position, 30, 3, 4, rowSize, c.wedgeSize, 10, -20, c.rxShift, c.thetaYShift,
+                           c.rxDiscrete, c.thetaYDiscrete, c.checkerType, SquareWaveModulation, SinusoidalModulation);
+        ASSERT_TRUE(expected);
         // Exact comparison works because both sides come from the same generator. A differently
         // converted argument would change the samples.
         EXPECT_EQ(planeOf(board, 0), planeOf(expected, 0));
@@ -132,23 +150,41 @@
 
 TEST_F(CheckerPreviewTest, UnknownModulationIsSinusoidalAndFailureIsFlagged)
 {
-    long flags = 0;
-    float light[4], dark[4];
-    const ElementBuffer odd = createCheckerStimulusPreview(
-        32, 1.0f, with(kBoard, {{QStringLiteral("RXAxisModulation"), QStringLiteral("Triangle")}}), &flags, light,
-        dark, nullptr);
-    // Sinusoidal has to be named explicitly, because the shared board uses a square wave on this
-    // axis.
-    const ElementBuffer sine = createCheckerStimulusPreview(
-        32, 1.0f, with(kBoard, {{QStringLiteral("RXAxisModulation"), QStringLiteral("Sinusoidal")}}), &flags, light,
-        dark, nullptr);
-    EXPECT_EQ(planeOf(odd, 0), planeOf(sine, 0));
+    for (const char* axis : {"RXAxisModulation", "ThetaYAxisModulation"}) {
+        SCOPED_TRACE(testing::Message() << axis);
+        const QString key = QString::fromLatin1(axis);
+        // Both modulations are named explicitly, because the shared board has a different one on
+        // each axis.
+        const auto sine = planesWith({{key, QStringLiteral("Sinusoidal")}});
+        EXPECT_EQ(planesWith({{key, QStringLiteral("Triangle")}}), sine);
+        // Without this, a preview that ignored the property would pass as well.
+        EXPECT_NE(planesWith({{key, QStringLiteral("Square-Wave")}}), sine);
+    }
 
     // A bit set beforehand shows that the failure is added to the caller's flags and does not
     // overwrite them. The size of 0 is what makes the preview fail.
-    flags = 1;
+    long flags = 1;
+    float light[4] = {}, dark[4] = {};
     EXPECT_FALSE(createCheckerStimulusPreview(0, 1.0f, kBoard, &flags, light, dark, nullptr));
     EXPECT_EQ(flags, 1 | PreviewNotGenerated);
+}
+
+TEST_F(CheckerPreviewTest, PositionMovesPolarBoardsOnly)
+{
+    EXPECT_EQ(planesWith({{QStringLiteral("RingRowPos"), QStringLiteral("0.3")},
+                          {QStringLiteral("ColumnWedgePos"), QStringLiteral("75")}}),
+              planesWith({}));
+
+    // Wide wedges, so that the window covers enough of the image to be seen moving.
+    const auto polar = [](const char* ringPosition, const char* wedgePosition) {
+        return planesWith({{QStringLiteral("CheckerType"), QStringLiteral("Polar")},
+                           {QStringLiteral("ColumnWedgeSize"), QStringLiteral("20")},
+                           {QStringLiteral("RingRowPos"), QString::fromLatin1(ringPosition)},
+                           {QStringLiteral("ColumnWedgePos"), QString::fromLatin1(wedgePosition)}});
+    };
+    const auto board = polar("0.1", "30");
+    EXPECT_NE(polar("0.3", "30"), board);
+    EXPECT_NE(polar("0.1", "75"), board);
 }
 
 TEST_F(CheckerPreviewTest, ShaderListsFollowTheTypeAndShiftMode)
@@ -190,6 +226,9 @@
         {"Cartesian", "D-D", 1, 1, "Angle (deg)", "Angle (deg)"},
         {"Cartesian", "X-Y", 0, 0, "Pixel Scaled", "Pixel Scaled"},
         {"Polar", "C-C", 0, 0, "Angle (deg)", "Pixel Scaled"},
+        {"Polar", "X-Y", 0, 0, "Angle (deg)", "Pixel Scaled"},
+        {"Polar", "D-C", 1, 0, "Angle (deg)", "Pixel Scaled"},
+        {"Polar", "C-D", 0, 1, "Angle (deg)", "Angle (deg)"},
         {"Polar", "D-D", 1, 1, "Angle (deg)", "Angle (deg)"},
         {"Spiral", "C-D", 0, 1, "Angle (deg)", "Angle (deg)"},
     };
@@ -220,14 +259,25 @@
         // replaced by integer constants.
         EXPECT_EQ(value("RXShift"), Value(QStringLiteral("40")));
         EXPECT_EQ(value("NbRowRings"), Value(QStringLiteral("3.7")));
+        for (const char* name :
+             {"NbColumnWedges", "RingRowSize", "ColumnWedgeSize", "RXPhase", "ThetaYPhase", "ThetaYShift"})
+            EXPECT_EQ(value(name), kBoard.value(QString::fromLatin1(name))) << name;
         EXPECT_EQ(value("RXAxisModulation"), Value(SquareWaveModulation));
         EXPECT_EQ(value("ThetaYAxisModulation"), Value(SinusoidalModulation));
     }
 
-    Array params;
-    // The list falls back to sinusoidal for an unknown modulation, in step with the preview.
-    createGLSLCheckerStimulusParamsList(
-        params, with(kBoard, {{QStringLiteral("RXAxisModulation"), QStringLiteral("Triangle")}}));
-    EXPECT_EQ(entryNamed(params, QStringLiteral("RXAxisModulation")).value(QStringLiteral("valueName")),
-              Value(SinusoidalModulation));
-}
+    // The list falls back to sinusoidal for an unknown modulation on either axis, in step with the
+    // preview.
+    for (const char* axis : {"RXAxisModulation", "ThetaYAxisModulation"}) {
+        SCOPED_TRACE(testing::Message() << axis);
+        const QString key = QString::fromLatin1(axis);
+        const auto listed = [&](const char* modulation) {
+            Array params;
+            createGLSLCheckerStimulusParamsList(params, with(kBoard, {{key, QString::fromLatin1(modulation)}}));
+            return entryNamed(params, key).value(QStringLiteral("valueName"));
+        };
+        EXPECT_EQ(listed("Square-Wave"), Value(SquareWaveModulation));
+        EXPECT_EQ(listed("Sinusoidal"), Value(SinusoidalModulation));
+        EXPECT_EQ(listed("Triangle"), Value(SinusoidalModulation));
+    }
+}
